The fragment report and bulk import methods are meant to answer with their own reply message, with the outcome in its status field. An exception thrown while a manager or the core works on the request breaks that rule: it leaves the handler, the peer gets a failed gRPC call, and the handler writes no log line.

Such an exception should be answered like any other caught error in all seven methods. That means an OK call with status 1, the exception text in the reply's error message if it has one, and a log line under the method's name. Ordinary replies stay as they are.

The handlers here follow one rule: the outcome of a method travels in the `status` field of its reply, and the gRPC call itself succeeds. The comment on `MetaServiceGrpcImpl` states this, with the unimplemented `GetIndexProgress` as the one exception. For the three fragment reports, `report_reply` does this for any outcome that arrives as a `Result<grpc::ErrorCode>`. A held code is copied into `status`, while an error is logged with the request and answered as `UnknownError`, which is 1. For the four import methods the core returns a finished response, which the handler wraps with `reply`.

Both forms assume that the awaited work returns normally. If it throws, the exception passes through the `co_await` and out of the handler, so neither `report_reply` nor `reply` runs. The unary call path then answers with the call status `Unknown` and the text from `describe_exception`. The peer gets no reply message, and no line with the method's label is written here. The managers and the core probably turn most failures into values already, but an allocation failure or a library call that throws deep in that work is still possible.

Take a delta report for which `on_msg_append_delta_frag_meta` throws `std::runtime_error("broken")`. Today the call fails with `Unknown`, and there is no `AppendFragMetaResponse` to read. With the new behaviour the call succeeds, the reply holds status 1, and the log has "append_delta_frag_meta: caught error:" with the exception text and the request. For `get_import_storage_prefix`, the same exception gives a reply with `status` 1, the text in `error_message`, `job_id` 0 and an empty `storage_prefix`. That matches the form a refusal from that method already has.

For the reports, the smallest step is to convert the exception into the error that `report_reply` already handles. `settle_report` awaits the work inside a try block and returns either its result or `make_error` with the described exception. The log format, the status value and the printing of the request then stay in one place, and `report_reply` needs no change. A code such as 13 for an unknown worker passes through `settle_report` as a held value, so a refusal is still answered without a log line.

The import methods need a different helper because there is no `Result` to put an error into. `import_reply` starts from a default response, assigns the core's response when the work completes, and otherwise fills in the failure. A response that the core returned is passed on with every field intact, including a failure status that the core set itself. The log line cannot print the request, since the message has been moved into the core by then. Copying every import request just for a rare log line would be a poor trade, because a build report can carry a long list of fragments. The line therefore has only the label and the error.

I considered a try block in each of the seven handlers, but that repeats the same catch clause seven times and makes it easy for one to drift. Handling this in the generic call path would not work either, because that code serves any reply type and has no knowledge of a `status` convention. Reusing `describe_exception` keeps the text the same as what the peer receives today as the call's message, and it accepts any exception, so `catch (...)` is enough. Not every reply type is certain to have a text field, so `import_reply` sets `error_message` only if the response type has one that accepts the text.

Lifetimes need care, because the helpers take the awaitable by value and the work may hold a reference to the request. In the reports, `request` lives in the handler's coroutine frame, and the handler awaits `settle_report` before it calls `report_reply`. The message therefore outlives the work and is still unmoved when it is logged. In the imports the message is moved into the core's coroutine, as it is today. The labels are string literals, so holding them as `std::string_view` across the suspension is safe.

`catch (...)` also takes a cancellation error that surfaces as an exception. I think that is right here: the call path runs an operation to its end even when the client resets the call, so the handler should still produce an answer. What does change for a peer is that this failure moves from the call status into the reply. A client that retries only on a failed call would now have to look at `status`, which it must already do for ordinary errors, but the workers' handling of status 1 should be checked.

Tests should make the awaited work throw, for one report and one import method, and check that the call result holds a reply with status 1. The report test should also check that the log line carries the label and the request, and the import test that `error_message` holds the exception text. A refusal such as 13 should still produce no log line, and a normal import response should arrive unchanged. Two comments need correcting as well: the one that says the import methods have no error branch, and the one on the build method, where a thrown failure is now logged under the full method name and not under the core's shorter label.

@@ -1,6 +1,10 @@
 // The fragment reports and the bulk-import methods.
 
+#include <exception>
+#include <string>
+
 #include "components/nusk_grpc/json/log_forms.hpp"
+#include "platform/grpc/server.hpp"
 #include "platform/log/log.hpp"
 #include "src/meta/service/grpc_impl.hpp"
 
@@ -27,6 +31,34 @@
   }
   return reply(std::move(resp));
 }
+
+// Awaits a report's work. What it throws becomes the result's error, so that report_reply logs and
+// answers it like any other caught error and the call itself does not fail.
+template <class Work>
+awaitable<Result<grpc::ErrorCode>> settle_report(Work work) {
+  try {
+    Result<grpc::ErrorCode> r = co_await std::move(work);
+    co_return r;
+  } catch (...) {
+    co_return make_error(::nusk::platform::grpc::describe_exception(std::current_exception()));
+  }
+}
+
+// An import method's answer: the core's finished response or, when the work throws, status 1 after
+// logging the exception. The core has taken the request by then, so the line does not print it.
+template <class Resp, class Work>
+awaitable<grpc::UnaryResult<Resp>> import_reply(std::string_view label, Work work) {
+  Resp resp;
+  try {
+    resp = co_await std::move(work);
+  } catch (...) {
+    std::string text = ::nusk::platform::grpc::describe_exception(std::current_exception());
+    NUSK_ERROR(kServerTarget, "{}: caught error: err={}", label, text);
+    resp.status = int32_t(grpc::ErrorCode::UnknownError);
+    if constexpr (requires { resp.error_message = text; }) resp.error_message = text;
+  }
+  co_return reply(std::move(resp));
+}
 }  // namespace
 
 awaitable<grpc::UnaryResult<grpc::AppendFragMetaResponse>> MetaServiceGrpcImpl::append_delta_frag_meta(
@@ -34,7 +66,7 @@
   // Passed without std::move because report_reply may still need the message for its log line; the
   // other two reports do the same.
   Result<grpc::ErrorCode> r =
-      co_await core_->worker_node_mgr().on_msg_append_delta_frag_meta(request.message);
+      co_await settle_report(core_->worker_node_mgr().on_msg_append_delta_frag_meta(request.message));
   co_return report_reply<grpc::AppendFragMetaResponse>("append_delta_frag_meta", r, request.message);
 }
 
@@ -43,7 +75,8 @@
   // Base fragments go to the shard task manager, not to the worker node manager that takes deltas.
   // An index that is not bootstrapped is an error, hence status 1; a report with no fragments is
   // answered with 0.
-  Result<grpc::ErrorCode> r = co_await core_->shard_task_mgr().on_msg_append_base_frag_meta(request.message);
+  Result<grpc::ErrorCode> r =
+      co_await settle_report(core_->shard_task_mgr().on_msg_append_base_frag_meta(request.message));
   co_return report_reply<grpc::AppendFragMetaResponse>("append_base_frag_meta", r, request.message);
 }
 
@@ -51,38 +84,38 @@
     grpc::Request<grpc::FinishCompactFragRequest> request) {
   // An unknown worker yields 13 and an untracked compaction 15, both as codes in the result rather
   // than as errors.
-  Result<grpc::ErrorCode> r = co_await core_->worker_node_mgr().on_compaction_finish(request.message);
+  Result<grpc::ErrorCode> r =
+      co_await settle_report(core_->worker_node_mgr().on_compaction_finish(request.message));
   co_return report_reply<grpc::FinishCompactFragResponse>("finish_compact_fragments", r, request.message);
 }
 
 awaitable<grpc::UnaryResult<grpc::GetImportStoragePrefixResponse>>
 MetaServiceGrpcImpl::get_import_storage_prefix(grpc::Request<grpc::GetImportStoragePrefixRequest> request) {
-  // The core returns a finished response instead of a Result, so there is no error branch:
-  // failures already sit in its status. Nothing reads the request afterwards, so it can be moved.
-  // The three import methods below work the same way.
-  grpc::GetImportStoragePrefixResponse r =
-      co_await core_->get_import_storage_prefix(std::move(request.message));
-  co_return reply(std::move(r));
+  // The core returns a finished response instead of a Result: the failures it handles already sit
+  // in its status, and import_reply answers for what it throws. Nothing reads the request
+  // afterwards, so it can be moved. The three import methods below work the same way.
+  co_return co_await import_reply<grpc::GetImportStoragePrefixResponse>(
+      "get_import_storage_prefix", core_->get_import_storage_prefix(std::move(request.message)));
 }
 
 awaitable<grpc::UnaryResult<grpc::FinishImportResponse>> MetaServiceGrpcImpl::finish_import_partition_upload(
     grpc::Request<grpc::FinishImportPartitionUploadRequest> request) {
-  grpc::FinishImportResponse r = co_await core_->finish_partition_upload(std::move(request.message));
-  co_return reply(std::move(r));
+  co_return co_await import_reply<grpc::FinishImportResponse>(
+      "finish_import_partition_upload", core_->finish_partition_upload(std::move(request.message)));
 }
 
 awaitable<grpc::UnaryResult<grpc::FinishImportResponse>> MetaServiceGrpcImpl::finish_import_partition_build(
     grpc::Request<grpc::FinishImportPartitionBuildRequest> request) {
   // A store failure has already become status 1 in the core, which logs it under
-  // "finish_partition_build", a shorter label than this method's name.
-  grpc::FinishImportResponse r = co_await core_->finish_partition_build(std::move(request.message));
-  co_return reply(std::move(r));
+  // "finish_partition_build"; only an exception is logged here, under this method's full name.
+  co_return co_await import_reply<grpc::FinishImportResponse>(
+      "finish_import_partition_build", core_->finish_partition_build(std::move(request.message)));
 }
 
 awaitable<grpc::UnaryResult<grpc::FinishImportResponse>> MetaServiceGrpcImpl::finish_import_index_upload(
     grpc::Request<grpc::FinishImportIndexUploadRequest> request) {
-  grpc::FinishImportResponse r = co_await core_->finish_index_upload(std::move(request.message));
-  co_return reply(std::move(r));
+  co_return co_await import_reply<grpc::FinishImportResponse>(
+      "finish_import_index_upload", core_->finish_index_upload(std::move(request.message)));
 }
 
 }  // namespace nusk::meta::service
